The rule line tests do not read their input in the same ways. The two that check which node a line goes to and which lines are reported use only the reader's default settings, so such small inputs are read on the calling thread alone. No test here reads rule lines from a stream of known size. Rule lines meet their nodes late when reading goes on beside building, so a mistake there could go unseen. Run the tests that check how rule lines are read from bytes and from a stream, each with and without the second thread, and name the failing way.

The reader has two ways of working. An input of at least the pipeline threshold is read on a second thread while the calling thread builds the messages, and a smaller input is read on the calling thread alone. The contract of `SetPipelineThreshold` is that the document and the result are the same either way. Rule lines are a sensitive part of that contract, because they are collected while reading and given to nodes only once the messages are built.

Two tests already cover both ways of working. They loop over a threshold of `1 << 30` and one of 0, construct a `FormatReader`, set the threshold and call `ReadFormatBytes`. `EachLineGoesToTheNodeItFollows` and `LinesThatBelongToNoMessageAreReported` do not: each constructs a reader, leaves the threshold alone and reads once. The default threshold is 64 * 1024 bytes, so inputs as small as these never reach the second thread.

That is the wrong pair to leave out. `EachLineGoesToTheNodeItFollows` checks ownership node by node, with `rules.Of(ack)`, `rules.Of(lot)` and `rules.Of(rcmd)`, and also checks the line number that a rule keeps. `LinesThatBelongToNoMessageAreReported` checks the order and the lines of four warnings. If lines were attached to the wrong statement only when reading and building overlap, these are the assertions that would say most precisely what went wrong.

There is a second gap on the input side. The four tests concerned all use `ReadFormatBytes`. The reader also offers `ReadFormatStream`, which takes an `std::istream` and an expected size, and that size decides whether the second thread is used. Since both entry points promise the same reading, the same rule assertions should hold for both.

The simplest repair would be to copy the existing `for` loop over two thresholds into the two tests that lack it. I decide against that, because the pair of thresholds is already written twice and would then stand four times, and adding the stream would need a second loop or a branch in every copy. A single table of ways and one function that reads in a given way keep the choice in one place, and each test then states only what it expects.

So I introduce a small struct, `WayToRead`, with a name, a `pipelineThreshold` and a `fromStream` flag, and an array `WAYS_TO_READ` with the four combinations. The function `ReadIn` constructs the reader on the given document, sets the threshold, and calls either `ReadFormatStream` with the text's size or `ReadFormatBytes`. It returns the `ReadResult`, which is what every caller needs. A gtest parameterised suite would also work, but it would rename the existing tests and need a fixture, while a loop matches the style already in use.

For the stream I pass the exact `text.size()` as the expected size. With a threshold of 0 any size is at least the threshold, so the read is meant for the second thread, and with `1 << 30` these short texts stay well below it. I do not cover a stream of unknown size here. Such a stream is read on the calling thread alone, so it would only repeat the stream case that the high threshold already gives.

`LinesThatBelongToNoMessageAreReported` shows the difference with real values. Its input is 76 bytes long. Under the present lines 76 is compared with 65536, so the text is read once, on the calling thread, and the warnings are expected on lines 1, 2, 4 and 7. Under the new lines the same 76 bytes are read four times, twice with a threshold of 0, and each read must give those four warnings in that order and the same written text, which ends in the unreadable line `//@ ???`.

The other example is the rule line after the `ACK` item. Today its values `{0, 0}`, `{1, 1}` and `{3, 63}` and its texts `On` and `a"*/` are checked after one read with the default threshold. With the loop, they are checked on a fresh document for each of the four ways. The pointers to the nodes are looked up again in each pass, so nothing refers to a tree from an earlier pass.

Loops make failures harder to place, since the same assertion line runs several times. The present loops do not say which threshold was in use when a check fails. I put `SCOPED_TRACE(way.name)` at the top of each pass, so gtest adds text such as "beside the building, from a stream" to any failure. In the block comment test, the trace complements the `<< text` that already names the input.

One more detail concerns `EachLineGoesToTheNodeItFollows`, which discards its `ReadResult` today and then follows `FirstChild` and `NextSibling` several steps deep. If a read came back short, it would dereference a null pointer and end the whole test program. I therefore assert that three messages were read before walking the tree. The number is safe, because the round-trip test already expects `messagesRead` to be 3 for the same `WITH_RULES`.

The reader's lifetime changes a little, because `ReadIn` destroys it before the caller looks at the document. The nodes and the rules belong to the `FormatTree`, and the `ReadResult` holds its own strings and vectors, so neither depends on the reader. The `std::istringstream` likewise lives until the read has returned. It is built from a `std::string`, so the block comment case with embedded zero bytes keeps its full length.

In the round-trip test I leave the second read, the one of the text without rule lines, on the default settings. It serves as the reference that each way is compared with, and one fixed reference makes a mismatch easier to interpret. In the block comment test, both the text and its capitalised copy go through the same way, as they share a threshold today, so that comparison keeps its meaning.

No existing expectation is dropped or relaxed, and both thresholds remain in use. The comment at the top speaks of several reads with two thresholds, so it has to describe the four ways instead. The explanation of `1 << 30` and 0 moves next to the table where the values now stand. I also include `<cstdint>`, because the new struct names `std::uintmax_t` in its own declaration. The extra cost is a few more reads of very short texts, which should hardly matter.

@@ -2,8 +2,9 @@
  * Tests the "//@" rule lines of a format file. The reader gives each line to the node it follows
  * or to the dictionary, and lines it cannot read are kept. The writer puts them back byte for
  * byte, and RoundTripCheck compares rules read back against those written. RuleText writes rules
- * as short lines that parse back to the same rules. Several reads run with a pipeline threshold of
- * 1 << 30 and of 0, so both ways of reading see the same input.
+ * as short lines that parse back to the same rules. The tests of how rule lines are read go through
+ * WAYS_TO_READ: from bytes and from a stream, each on the calling thread alone and beside the
+ * building, so every way of reading sees the same input.
  */
 #include "DocumentDump.h"
 #include "FormatReader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,32 @@
                                "<U4  RCMD>.\r\n"
                                "//@ formats U4 A; what is this\r\n";
 
+// One way of giving a text to the reader; the rules must come out the same in each.
+struct WayToRead {
+    const char* name; // shown with a check that fails
+    std::uintmax_t pipelineThreshold;
+    bool fromStream;
+};
+
+// 1 << 30 is far above the size of any input here, while no size is below 0. Beside the building,
+// the rule lines meet their nodes late.
+const WayToRead WAYS_TO_READ[] = {
+    {"on the calling thread, from bytes", std::uintmax_t{1} << 30, false},
+    {"beside the building, from bytes", 0, false},
+    {"on the calling thread, from a stream", std::uintmax_t{1} << 30, true},
+    {"beside the building, from a stream", 0, true},
+};
+
+ReadResult ReadIn(const WayToRead& way, FormatTree& document, const std::string& text) {
+    FormatReader reader(document);
+    reader.SetPipelineThreshold(way.pipelineThreshold);
+    if (way.fromStream) {
+        std::istringstream in(text);
+        return reader.ReadFormatStream(in, text.size());
+    }
+    return reader.ReadFormatBytes(text);
+}
+
 // std::getline splits on '\n' only, so each "\r" stays in its line and the rebuilt text keeps its
 // "\r\n" endings; only the last line gains a '\n' it lacked.
 std::string WithoutRuleLines(const std::string& text) {
@@ -62,14 +90,10 @@
 }
 
 TEST(RuleFileTest, RulesComeBackByteForByteAndReadAsTheFileWithoutThem) {
-    // 1 << 30 is far above the input's size while 0 is below any size, so each input is read both
-    // ways.
-    for (const std::uintmax_t threshold : {std::uintmax_t{1} << 30, std::uintmax_t{0}}) {
+    for (const WayToRead& way : WAYS_TO_READ) {
+        SCOPED_TRACE(way.name);
         FormatTree document;
-        FormatReader reader(document);
-        // Read beside the building too, where the lines meet the nodes late.
-        reader.SetPipelineThreshold(threshold);
-        const ReadResult result = reader.ReadFormatBytes(WITH_RULES);
+        const ReadResult result = ReadIn(way, document, WITH_RULES);
         ASSERT_EQ(result.messagesRead, 3u);
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_EQ(result.warnings[0].line, 25u);
@@ -127,50 +151,56 @@
 }
 
 TEST(RuleFileTest, EachLineGoesToTheNodeItFollows) {
-    FormatTree document;
-    FormatReader reader(document);
-    (void)reader.ReadFormatBytes(WITH_RULES);
-    const RuleBook& rules = document.Rules();
-    const FormatNode* s1f1 = document.GetRootNode()->FirstChild();
-    const FormatNode* s6f11 = s1f1->NextSibling();
-    const FormatNode* list = s6f11->FirstChild();
-    const FormatNode* ack = list->FirstChild()->NextSibling();
-    const FormatNode* lot = ack->NextSibling()->FirstChild();
-    ASSERT_NE(rules.Of(s1f1), nullptr);
-    EXPECT_TRUE(rules.Of(s1f1)->replyOptional);
-    EXPECT_EQ(rules.Of(s6f11)->direction, Direction::EQUIPMENT_TO_HOST);
-    // "..3" reads as the range 0 to 3.
-    EXPECT_EQ(rules.Of(list)->count, (CountRange{0, 3}));
-    // <U4  DATAID> has no rule line after it, so Of gives null.
-    EXPECT_EQ(rules.Of(list->FirstChild()), nullptr);
-    // The single values 0 and 1 are kept as ranges of one value each.
-    EXPECT_EQ(rules.Of(ack)->values, (std::vector<ValueRange>{{0, 0}, {1, 1}, {3, 63}}));
-    // Texts keep their case, though the reader reads everything else in capitals.
-    EXPECT_EQ(rules.Of(ack)->texts, (std::vector<std::string>{"On", "a\"*/"}));
-    EXPECT_EQ(rules.Of(lot)->texts, std::vector<std::string>{"LOT"});
-    // EffectiveFor gives the node's own rules when it has some.
-    EXPECT_EQ(rules.EffectiveFor(lot), rules.Of(lot));
-    // The dictionary entry written as "Lot id" is found from "lot ID", so names match regardless
-    // of case.
-    EXPECT_EQ(rules.ForName("lot ID")->count, (CountRange{0, 32}));
-    const FormatNode* rcmd = s6f11->NextSibling()->FirstChild();
-    EXPECT_EQ(rules.Of(rcmd)->unreadLines, std::vector<std::string>{"//@ formats U4 A; what is this"});
-    EXPECT_EQ(rules.Of(s1f1)->line, 6u);
+    for (const WayToRead& way : WAYS_TO_READ) {
+        SCOPED_TRACE(way.name);
+        FormatTree document;
+        // The nodes below are there only when every message was read.
+        ASSERT_EQ(ReadIn(way, document, WITH_RULES).messagesRead, 3u);
+        const RuleBook& rules = document.Rules();
+        const FormatNode* s1f1 = document.GetRootNode()->FirstChild();
+        const FormatNode* s6f11 = s1f1->NextSibling();
+        const FormatNode* list = s6f11->FirstChild();
+        const FormatNode* ack = list->FirstChild()->NextSibling();
+        const FormatNode* lot = ack->NextSibling()->FirstChild();
+        ASSERT_NE(rules.Of(s1f1), nullptr);
+        EXPECT_TRUE(rules.Of(s1f1)->replyOptional);
+        EXPECT_EQ(rules.Of(s6f11)->direction, Direction::EQUIPMENT_TO_HOST);
+        // "..3" reads as the range 0 to 3.
+        EXPECT_EQ(rules.Of(list)->count, (CountRange{0, 3}));
+        // <U4  DATAID> has no rule line after it, so Of gives null.
+        EXPECT_EQ(rules.Of(list->FirstChild()), nullptr);
+        // The single values 0 and 1 are kept as ranges of one value each.
+        EXPECT_EQ(rules.Of(ack)->values, (std::vector<ValueRange>{{0, 0}, {1, 1}, {3, 63}}));
+        // Texts keep their case, though the reader reads everything else in capitals.
+        EXPECT_EQ(rules.Of(ack)->texts, (std::vector<std::string>{"On", "a\"*/"}));
+        EXPECT_EQ(rules.Of(lot)->texts, std::vector<std::string>{"LOT"});
+        // EffectiveFor gives the node's own rules when it has some.
+        EXPECT_EQ(rules.EffectiveFor(lot), rules.Of(lot));
+        // The dictionary entry written as "Lot id" is found from "lot ID", so names match
+        // regardless of case.
+        EXPECT_EQ(rules.ForName("lot ID")->count, (CountRange{0, 32}));
+        const FormatNode* rcmd = s6f11->NextSibling()->FirstChild();
+        EXPECT_EQ(rules.Of(rcmd)->unreadLines, std::vector<std::string>{"//@ formats U4 A; what is this"});
+        EXPECT_EQ(rules.Of(s1f1)->line, 6u);
+    }
 }
 
 TEST(RuleFileTest, LinesThatBelongToNoMessageAreReported) {
-    FormatTree document;
-    FormatReader reader(document);
-    const ReadResult result = reader.ReadFormatBytes("//@ optional\r\n//@ ???\r\nS1F1 (A <B).\r\n//@ optional\r\n"
-                                                     "S1F2\r\n<U4\r\n//@ optional\r\n");
-    ASSERT_EQ(result.warnings.size(), 4u);
-    EXPECT_EQ(result.warnings[0].line, 1u);
-    EXPECT_EQ(result.warnings[1].line, 2u);
-    EXPECT_EQ(result.warnings[2].line, 4u);
-    EXPECT_EQ(result.warnings[3].line, 7u);
-    // The unreadable line at the head stays there.
-    EXPECT_EQ(FormatWriter::FormatFileText(document.GetRootNode(), &document.Rules()),
-              "/* TALVO SECS MESSAGE FORMAT FILE */\r\n//@ ???");
+    const std::string text = "//@ optional\r\n//@ ???\r\nS1F1 (A <B).\r\n//@ optional\r\n"
+                             "S1F2\r\n<U4\r\n//@ optional\r\n";
+    for (const WayToRead& way : WAYS_TO_READ) {
+        SCOPED_TRACE(way.name);
+        FormatTree document;
+        const ReadResult result = ReadIn(way, document, text);
+        ASSERT_EQ(result.warnings.size(), 4u);
+        EXPECT_EQ(result.warnings[0].line, 1u);
+        EXPECT_EQ(result.warnings[1].line, 2u);
+        EXPECT_EQ(result.warnings[2].line, 4u);
+        EXPECT_EQ(result.warnings[3].line, 7u);
+        // The unreadable line at the head stays there.
+        EXPECT_EQ(FormatWriter::FormatFileText(document.GetRootNode(), &document.Rules()),
+                  "/* TALVO SECS MESSAGE FORMAT FILE */\r\n//@ ???");
+    }
 }
 
 // A line that begins //@ but opens or closes a "/*" comment may carry
@@ -194,15 +224,12 @@
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        for (const std::uintmax_t threshold : {std::uintmax_t{1} << 30, std::uintmax_t{0}}) {
+        for (const WayToRead& way : WAYS_TO_READ) {
+            SCOPED_TRACE(way.name);
             FormatTree asWritten;
             FormatTree inCapitals;
-            FormatReader reader(asWritten);
-            FormatReader capitalReader(inCapitals);
-            reader.SetPipelineThreshold(threshold);
-            capitalReader.SetPipelineThreshold(threshold);
-            const ReadResult read = reader.ReadFormatBytes(text);
-            const ReadResult capitalRead = capitalReader.ReadFormatBytes(upper);
+            const ReadResult read = ReadIn(way, asWritten, text);
+            const ReadResult capitalRead = ReadIn(way, inCapitals, upper);
             EXPECT_EQ(read.messagesRead, capitalRead.messagesRead) << text;
             EXPECT_EQ(DumpDocument(asWritten.GetRootNode()), DumpDocument(inCapitals.GetRootNode())) << text;
             // None of these lines may become rules.
